`run_process` promises to wait at most `timeout`, but its deadline only covers reading standard error. A program that closes standard error and keeps running can hold a test indefinitely. A program that exits while a background process still has its standard error open costs the whole timeout. Make the run follow the program itself: return soon after it exits, with the standard error written so far, and kill it at the deadline even if its standard error is already closed. Text that leftover processes write later may be lost. Report an exit code only when a status was really collected.

The header says that `run_process` waits at most `timeout`, and the default is 30 seconds. The present loop keeps that promise only while the pipe is open. Each pass measures the time left and sends SIGKILL once none remains, but a `read` that returns 0 or less also breaks out of the loop. Control then reaches `waitpid` with flags 0, which has no time limit at all.

The cause is that the loop treats end-of-file on the pipe as if it meant that the child has ended. These are two separate events. A child can close or redirect its standard error and carry on for as long as it likes. In the other direction, a child can exit while a process that it started still holds the inherited descriptor, and then end-of-file does not arrive although there is nothing left to wait for.

Take a timeout of 2000 ms and a program that closes standard error after 100 ms, sleeps for 60 seconds and exits with 0. Today `read` returns 0 at about 100 ms, the loop ends, and `waitpid` blocks until the 60 seconds are over. The caller gets exit code 0 after about a minute. With the new loop the closed pipe only sets `pipe_open` to false. The deadline check still runs on every pass, so the child is killed at about 2000 ms and `exit_code` stays -1.

Now take a program that writes "ready\n", starts a background process that sleeps for 60 seconds with the same standard error, and exits with 3. Under the default timeout the present loop polls until the 30 seconds are used up, sends SIGKILL to a child that has already exited, and then collects status 3. The answer is right but 30 seconds late. In the new loop `reap` with `WNOHANG` notices the exit within roughly one check interval, so the caller gets 3 and "ready\n" almost at once.

So the loop has to ask two questions on each pass: is there text, and has the child ended? I limit each wait to the smaller of the time left and `kCheckInterval`, which is 10 ms. While the pipe is open that wait is a `poll`, and afterwards it is a plain sleep, because polling a pipe at end-of-file returns immediately and would spin. The cost is that an ordinary run may return up to about 10 ms later than now, since a child usually closes its descriptors slightly before its status can be collected. For integration tests I accept that.

I considered a few alternatives. A process descriptor that can be polled next to the pipe would avoid the interval, but it ties the helper to recent Linux kernels. A SIGCHLD handler would change state for the whole test process, which a support function should not do. Adding only a timed `waitpid` after the present loop would cure the first example and leave the second as it is. Putting the child in its own process group would let me kill its descendants too, but it changes how the child relates to the terminal, and that is a separate decision.

Leaving the loop because the child has ended creates a new risk, which is losing its last lines. Anything that the child wrote before it exited is already in the pipe by the time `reap` reports the exit, so one more `read_pending` after the loop picks it up. That call also runs after a kill at the deadline. Text that is still in the pipe at that moment, which the present code discards when it closes the descriptor, therefore reaches `standard_error`.

That last read must neither block nor run forever, because a background process may still have the pipe open and may even be writing to it. `read_pending` therefore asks for the number of waiting bytes with `FIONREAD` and reads at most that many. As this function is the only reader, those bytes cannot disappear in between. Reading until the pipe is empty would have no such bound against a writer that never pauses. The same helper serves the main loop: if `poll` reports the descriptor ready and nothing is pending, the write side is closed.

There is a deliberate loss here. Today, text that a background process writes after the child has exited is still collected until the deadline. After this change it is not, and such a process meets a closed pipe sooner than before. I think this is the right meaning for a function that runs one program and reports how that program ended, but any test that waits for such late output would notice. That probably does not occur, and it is worth checking.

Collecting the status needs care as well. The present code ignores the result of `waitpid` and starts with `status` at 0, so a failed or interrupted call looks like a normal exit with code 0. `reap` retries on `EINTR` and sets `exit_code` only when `waitpid` returns the child's own pid. It returns true on any other error too, because a child that cannot be waited for would otherwise keep the loop going until the deadline. In that case the outcome keeps -1, which is more honest than a success that nobody observed.

The kill stays safe with respect to reused process ids. The loop leaves as soon as `reap` returns true, so SIGKILL is only sent while the child has not been reaped. If the child exits just before the deadline, the signal has no effect on it, and the blocking `reap` that follows still returns its real exit code. A timeout of zero still leads straight to the kill on the first pass, as it does now.

Tests should pin down both examples, with a time bound well below the sleeping process's duration. A third should have a child write several thousand bytes and exit at once, and compare the complete text, since that exercises the read after the loop. A child that writes without pause should still be killed at its deadline and give -1. The comments that describe end-of-file as the end of the run also need rewording, because they would otherwise explain the old behaviour.

@@ -1,22 +1,59 @@
 /*
  * Starts a program with posix_spawn under a merged environment, collects its standard error
- * through a pipe until the pipe closes or a deadline passes, then reaps the child and reports how
- * it ended. Standard output goes to /dev/null, so standard error is the only text captured. A
- * child still running at the deadline gets SIGKILL and is then reaped by the same waitpid.
+ * through a pipe until the program ends or a deadline passes, and reports how it ended. Standard
+ * output goes to /dev/null, so standard error is the only text captured. A child still running at
+ * the deadline gets SIGKILL and is then reaped, whether or not its standard error is still open.
  */
 #include "tests/integration/support/subprocess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace zanto::testing {
+
+namespace {
+
+// The longest pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kCheckInterval{10};
+
+// Appends the bytes that the pipe holds at this moment to `text`; false if there were none. Asking
+// for their number first keeps the read from blocking and bounds it against a tireless writer.
+bool read_pending(int fd, std::string& text) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0)
+    return false;
+  std::size_t size = text.size();
+  text.resize(size + static_cast<std::size_t>(pending));
+  ssize_t n = ::read(fd, text.data() + size, static_cast<std::size_t>(pending));
+  text.resize(size + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+  return n > 0;
+}
+
+// Returns true once there is nothing left to wait for. A child ended by a signal, or one whose
+// status cannot be collected, leaves exit_code at -1.
+bool reap(pid_t pid, int flags, ProcessOutcome& outcome) {
+  int status = 0;
+  pid_t got;
+  do
+    got = ::waitpid(pid, &status, flags);
+  while (got < 0 && errno == EINTR);
+  if (got == pid && WIFEXITED(status))
+    outcome.exit_code = WEXITSTATUS(status);
+  return got != 0;
+}
+
+} // namespace
 
 ProcessOutcome run_process(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env,
@@ -64,8 +101,9 @@
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(err_pipe[1]);
-  // The parent has closed its write end, so the child is the only writer left and read reaches
-  // end-of-file once the child closes its standard error or exits.
+  // The parent has closed its write end, so end-of-file means that the child and every process
+  // that inherited its standard error have closed it. The child itself may end later than that,
+  // or earlier if a background process still holds the pipe.
   ProcessOutcome outcome;
   // posix_spawn returns an error number rather than setting errno; its text becomes standard_error
   // and exit_code stays -1.
@@ -76,7 +114,7 @@
   }
 
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buffer[4096];
+  bool pipe_open = true;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -84,26 +122,25 @@
     // wait past the deadline.
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
+      reap(pid, 0, outcome);
       break;
     }
-    pollfd fd{err_pipe[0], POLLIN, 0};
-    // A poll time-out or interruption loops back, and the next pass sees whether the deadline has
-    // passed.
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-      continue;
-    ssize_t n = ::read(err_pipe[0], buffer, sizeof buffer);
-    // End-of-file or a read error ends collection; waitpid below then blocks until the child
-    // exits.
-    if (n <= 0)
+    auto wait = std::min(left, kCheckInterval);
+    if (pipe_open) {
+      pollfd fd{err_pipe[0], POLLIN, 0};
+      // Ready with nothing to read means end-of-file or an error: collection is over, but the
+      // child may still be running.
+      if (::poll(&fd, 1, static_cast<int>(wait.count())) > 0)
+        pipe_open = read_pending(err_pipe[0], outcome.standard_error);
+    } else {
+      std::this_thread::sleep_for(wait);
+    }
+    if (reap(pid, WNOHANG, outcome))
       break;
-    outcome.standard_error.append(buffer, static_cast<std::size_t>(n));
   }
+  // The child's last text may have arrived after the last read; it is all in the pipe by now.
+  read_pending(err_pipe[0], outcome.standard_error);
   ::close(err_pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal, including the SIGKILL above, leaves exit_code at -1.
-  if (WIFEXITED(status))
-    outcome.exit_code = WEXITSTATUS(status);
   return outcome;
 }
 
